A script can only tap a control by its text or by fixed coordinates. Buttons that show just an image, such as the strip's close button, have an id but no text, and their coordinates differ from screen to screen.

Please add commands that work by object id: `tap-id ID`, `tap-id-below ANCHOR | ID` for the button belonging to one row of a list, `expect-id ID` and `expect-no-id ID`. Only objects a person can see should count. An id may be written as `1000` or `#1000`, and a malformed id should fail the script. Existing commands must keep behaving as they do.

The tapping commands that go by content all look for labels. `tap-text-start`, for example, hands `TapLabel` a finder built on `treequery::FindLabelStarting`, so an object has to show text before a script can reach it. A button drawn only as an image has none. The strip's close button is such a case: the program already speaks of it as `#1000` when a script checks the key highlight, yet no tapping command takes an id.

What is left to a script author is `tap X Y`. That works for one screen size and breaks on the next, because the layout moves with the metrics. The same gap exists for checks: `expect-no-text-start` can say that a label is absent, but nothing comparable says that an image button is absent, for instance after the strip has been closed.

The building blocks are already here. `LabelPoint` takes any function from the root `GObject` to a found `GObject*`, and it answers with the screen point of the middle of the visible part. Despite its name, it does not need a label. `GObject` offers `GetId()` and `Children()`, and `treequery::VisibleArea` tells whether a person can see an object and which part of it. So the feature is mostly two finders and the commands that use them.

I considered letting the existing text commands accept `#1000` as an id, the way `expect-highlight` does. That would change what a valid script means today: `tap-text-start #1000` currently searches for a label whose text begins with those characters, and a label starting with `#` is perfectly legal. Separate commands leave that meaning alone, and the script says plainly which kind of lookup it wants.

For the plain lookup I walk the tree with the parent first and then its children in order, which is probably also the drawing order, and keep the last visible match. That gives the topmost object, the same rule the label queries document. Matches that are hidden, clipped away or off-screen are dropped by `VisibleArea`, so a button in a scene waiting off-screen can neither be tapped nor satisfy `expect-id`.

Lists need more, because every row may carry a button with the same id. `tap-text-below` solves this for text by taking the nearest match below an anchor label, and `tap-id-below` should do the same for ids. The label version compares tops, however, and that rule suits images badly: an icon is often taller than the label beside it, so its top lies above the label's top even though both belong to one row.

I therefore compare the middle of the object's visible part with the top of the anchor's visible part. Take an anchor at y 100 and three icons 36 pixels high at y 52, 92 and 132. Their middles are at 70, 110 and 150, so the distances are -30, 10 and 50. The first is skipped as lying above, and the second wins, which is the icon in the anchor's own row. Comparing tops would reject the icon at 92 and tap the next row's icon at 132 instead.

Two matches at the same distance resolve to the later one in the walk, so the topmost rule holds there as well. If the anchor itself is not shown, the finder returns null. The failure text then has to cover both causes, a missing anchor and a missing object, so I word it as no shown label having such an object below it.

Parsing the id deserves care. `::text::ParseInt` reads up to the first non-digit, so `12x` would quietly become 12, and it accepts a sign. The default id of a `GObject` is -1, which means that `tap-id -1` would match almost any object. I accept digits only, with one optional leading `#`, since `#1000` is the form already used for ids in scripts. An empty argument, `12x`, `-1` and a number too large for `int32_t` all fail with a message about the id.

The `ANCHOR | ID` form brings a fourth place that cuts an argument at a bar with a space on each side. `StartSeeking`, `TapTextBelow` and `StartDrag` each do this with their own `find(" | ")` and `bar + 3`. I would rather have one `SplitPair` that all four share than add another copy of the offset arithmetic. It cuts at the first separator, exactly as the three do now.

Those three must give the same results afterwards. For `down | Settings` the separator is found at index 4, so the present code takes `down` and, from index 7, `Settings`; `SplitPair` returns the same two strings. Without a separator, `StartSeeking` still sets `seekKey` to 0 and fails with its own message, and the other two still fail with theirs. `StartDrag` also quotes the left part when FROM is not shown, and that text stays identical because the left string is the same substring.

As for return values, the two tapping commands queue a stylus down and up and return true, so that the loop handles the tap before the next line is read. The two checks queue nothing and return false on success, like `expect-no-text-start`. They hold the UI lock while they walk the tree; `LabelPoint` probably takes that lock itself for the tapping commands, as it does its own lookup of the root. If there is no root, `expect-id` fails and `expect-no-id` passes, which matches how `expect-no-text-start` treats an empty screen.

I can do all of this without touching the class declaration, because the finders and parsers need no access to `ScriptRunner` and fit as free functions in the unnamed namespace. The cost is that the tapping branch repeats the two stylus calls: `TapLabel` reports a missing text, and that message would be wrong for an id.

Tests should pin down a tap on an image button by `1000` and by `#1000`, and `expect-no-id` both for an absent object and for a hidden one. They should also cover a list whose icons are taller than their labels, since that is where the choice of middle over top matters. The malformed ids `12x`, `-1` and an empty argument each belong in a failing script. One `key-until`, one `tap-text-below` and one `drag-text` script would confirm that the shared split changes nothing for them.

@@ -37,6 +37,56 @@
     std::string rest;
     // Exactly two integers and nothing more: "12 40" passes, while "12" and "12 40 7" fail.
     return static_cast<bool>(in >> a >> b) && !(in >> rest);
+}
+
+// "LEFT | RIGHT": cut at the first bar with a space on each side; false when there is none.
+bool SplitPair(const std::string& argument, std::string& left, std::string& right) {
+    const std::size_t bar = argument.find(" | ");
+    if (bar == std::string::npos) return false;
+    left = argument.substr(0, bar);
+    right = argument.substr(bar + 3);
+    return true;
+}
+
+// "1000" or "#1000". Digits only: ParseInt alone would read "12x" as 12, and -1 is the id of every
+// object that was given none.
+bool ParseObjectId(const std::string& s, int32_t& id) {
+    const std::string digits = s.substr(!s.empty() && s[0] == '#' ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           ::text::ParseInt(digits, id);
+}
+
+// Calls `visit` for each object with this id that a person can see, parents before their children,
+// with the part that is seen (in window coordinates).
+void VisitShown(GObject& object, int32_t id, const std::function<void(GObject&, const Rect&)>& visit) {
+    Rect area;
+    if (object.GetId() == id && treequery::VisibleArea(object, area)) visit(object, area);
+    for (const shared_ptr<GObject>& child : object.Children()) VisitShown(*child, id, visit);
+}
+
+// The topmost shown object with this id (the last one visited), or null.
+GObject* FindShownId(GObject& root, int32_t id) {
+    GObject* found = nullptr;
+    VisitShown(root, id, [&found](GObject& object, const Rect&) { found = &object; });
+    return found;
+}
+
+// The shown object with this id nearest below the top of the shown label `anchor`, or null. The
+// object's middle is compared, not its top: an icon taller than the label beside it starts above
+// the label and still belongs to the same row.
+GObject* FindShownIdBelow(GObject& root, const std::u16string& anchor, int32_t id) {
+    GObject* label = treequery::FindLabel(root, anchor);
+    Rect from;
+    if (!label || !treequery::VisibleArea(*label, from)) return nullptr;
+    GObject* found = nullptr;
+    int nearest = 0;
+    VisitShown(root, id, [&](GObject& object, const Rect& area) {
+        const int distance = area.y + area.height / 2 - from.y;
+        if (distance < 0 || (found && distance > nearest)) return;
+        found = &object;
+        nearest = distance;
+    });
+    return found;
 }
 
 // Only spaces, tabs and trailing carriage returns are stripped; a blank line becomes empty.
@@ -246,6 +296,24 @@
         if (start.empty()) return Fail("no text to start with");
         return TapLabel([&start](GObject& root) { return treequery::FindLabelStarting(root, start); });
     }
+    // "tap-id ID" and "tap-id-below ANCHOR | ID": for objects that show no text of their own.
+    if (command == "tap-id" || command == "tap-id-below") {
+        const bool below = command == "tap-id-below";
+        std::string above, number = argument;
+        if (below && !SplitPair(argument, above, number)) return Fail("expected ANCHOR | ID");
+        int32_t id = 0;
+        if (!ParseObjectId(number, id)) return Fail("the id is not a whole number");
+        const std::u16string anchor = U16(above);
+        const auto find = [&](GObject& root) {
+            return below ? FindShownIdBelow(root, anchor, id) : FindShownId(root, id);
+        };
+        int x = 0, y = 0;
+        if (!LabelPoint(find, x, y))
+            return Fail(below ? "no shown label has an object with this id below it" : "no shown object has this id");
+        system.StylusDown(x, y);
+        system.StylusUp(x, y);
+        return true;
+    }
     if (command == "drag-text") return StartDrag(argument);
     if (command == "key") return Key(argument);
     if (command == "key-until") return StartSeeking(argument);
@@ -319,6 +387,16 @@
         std::lock_guard lock(app.UILock());
         auto root = app.GetServer().GetRoot();
         if (root && treequery::FindLabelStarting(*root, U16(argument))) return Fail("a shown label starts so");
+        return false;
+    }
+    if (command == "expect-id" || command == "expect-no-id") {
+        int32_t id = 0;
+        if (!ParseObjectId(argument, id)) return Fail("the id is not a whole number");
+        const bool wanted = command == "expect-id";
+        std::lock_guard lock(app.UILock());
+        auto root = app.GetServer().GetRoot();
+        const bool shown = root && FindShownId(*root, id);
+        if (shown != wanted) return Fail(wanted ? "no shown object has this id" : "a shown object has this id");
         return false;
     }
     if (command == "expect-clean-layout") {
@@ -413,12 +491,12 @@
 // takes (a tall row pages through on a small screen), so the script names
 // where it goes rather than how far.
 bool ScriptRunner::StartSeeking(const std::string& argument) {
-    const size_t bar = argument.find(" | ");
-    // "down | Settings" presses down. Without " | ", or with an unknown key, seekKey stays 0 and
+    std::string name, text;
+    // "down | Settings" presses down. Without " | ", or with an unknown key, seekKey becomes 0 and
     // the command fails.
-    seekKey = bar == std::string::npos ? 0 : KeyNamed(argument.substr(0, bar));
+    seekKey = SplitPair(argument, name, text) ? KeyNamed(name) : 0;
     if (!seekKey) return Fail("expected a key NAME | TEXT");
-    seekText = U16(argument.substr(bar + 3));
+    seekText = U16(text);
     seekPresses = 0;
     state = State::Seeking;
     return false;
@@ -467,10 +545,9 @@
 
 // "tap-text-below ANCHOR | TEXT": the TEXT nearest below the label ANCHOR.
 bool ScriptRunner::TapTextBelow(const std::string& argument) {
-    const size_t bar = argument.find(" | ");
-    // The separator is space, bar, space.
-    if (bar == std::string::npos) return Fail("expected ANCHOR | TEXT");
-    const std::u16string anchor = U16(argument.substr(0, bar)), text = U16(argument.substr(bar + 3));
+    std::string above, below;
+    if (!SplitPair(argument, above, below)) return Fail("expected ANCHOR | TEXT");
+    const std::u16string anchor = U16(above), text = U16(below);
     return TapLabel([&](GObject& root) { return treequery::FindLabelBelow(root, anchor, text); });
 }
 
@@ -505,14 +582,14 @@
 // steps towards TO, looking again after each step, since a list that is
 // pulled moves what it carries (at half the finger's speed past an end).
 bool ScriptRunner::StartDrag(const std::string& argument) {
-    const size_t bar = argument.find(" | ");
-    if (bar == std::string::npos) return Fail("expected FROM | TO");
-    const std::u16string from = U16(argument.substr(0, bar));
-    dragTarget = U16(argument.substr(bar + 3));
+    std::string start, end;
+    if (!SplitPair(argument, start, end)) return Fail("expected FROM | TO");
+    const std::u16string from = U16(start);
+    dragTarget = U16(end);
     if (from.empty() || dragTarget.empty()) return Fail("expected FROM | TO");
     // The finger goes down at FROM's visible middle.
     if (!LabelPoint([&from](GObject& root) { return treequery::FindLabelStarting(root, from); }, dragX, dragY))
-        return Fail("no shown label starts with " + argument.substr(0, bar));
+        return Fail("no shown label starts with " + start);
     dragSteps = 0;
     system.StylusDown(dragX, dragY);
     state = State::Dragging;
